The row decoder prepares a plan for each field once per call, yet it interprets the field's kind again for every row. Scalar and timestamp widths are written down in the planning code and again in the conversion code, so the two can drift apart. One plan member means either a text width or a numeric scale. A field that can never hold a value still goes through the null and offset checks in each row.

Settle the choice of conversion and its constants entirely during planning, with each width stated once. Decoded values, including None and False for short rows, must stay exactly as they are.

The plan is meant to hold everything about a field that does not depend on the row, and the comment on `FieldPlan` says so. In practice it holds only half of that. `plan_conversion` switches on `plan.kind` to fill in constants, and then `RowPlan::convert` switches on `field.kind` again for every field of every row that passes the null and offset checks, to decide which value function to call. The kind does not change between rows, so the second decision repeats work that the planning step could have finished.

The repetition also causes a maintenance problem. `plan_conversion` sets `plan.width` to 8 for `Float64` and `Int64`, 4 for `Int32` and `Float32`, 2 for `Int16` and 1 for `Int8`. `convert` ignores those members and passes the literals 8, 4, 2 and 1 to `fixed_scalar`. `Timestamp` is the same: the plan says 8, and `convert` calls `row.fixed(data_off, 8)`. Someone who changes the planned width of one of these kinds sees no effect, because the plan is not what the row code reads.

`parameter` is the other awkward part. It is a text width for `FixedText` and `PaddedClientText`, and a scale for `Numeric`. A reader has to know the kind before the member means anything. `width` sits next to it as a `uint8_t` and serves only the non-text kinds, although a fixed text width is a byte count in just the same way.

I want the plan to carry the conversion itself: a pointer to the function that turns a located, non-null field into its value. That function receives the `FieldPlan`, the row and the offset, and takes its width, scale, size or codec from the plan. The switch at row time then disappears, and `field_value` simply calls `field.convert`. The literals go with it, so each width is stated once, in `plan_conversion`.

A smaller remedy would be to keep the switch in `convert` and replace its literals with `field.width`. That removes the duplicate numbers, but it leaves two switches over the same enumeration that have to agree. I could also go further and drop `FieldKind`, switching on the raw type codes during planning. I prefer to keep it, because it gives the numeric codes readable names. Its role just narrows to planning, and its comment has to say that.

Most conversions differ only in the value function they call, so a few templates cover them. The scalars all take a single byte pointer, and so does `timestamp_value`, which means one template serves them all. `date_value` and `time_value` share the shape of bytes plus width, and `interval_value` and `timetz_value` share the shape of row, offset and field size. Numeric, bool and the three text forms each get a plain function.

`width` has to become a 32-bit integer once fixed text uses it. A `FixedText` field with `fldsize` 300 would turn into a width of 44 in a `uint8_t`, which would be a wrong read. With `int32_t` it holds exactly what `parameter` holds today. The numeric scale gets its own member, still computed as `fldsize & 0xFF`, so `parameter` is no longer needed.

A field without a value needs a new marker, since `kind` leaves the plan. A null `convert` does this naturally, because `FieldPlan plan{}` starts that way and `plan_conversion` only sets the pointer when the field can hold something. `plan_location` currently writes `AlwaysNone` when a varying index is outside the table. It can return false instead, and `plan_field` then skips `plan_conversion`. That keeps an important detail: no codec is resolved for such a field, just as today.

`field_value` can test the null pointer first and return None at once. Today an `AlwaysNone` field first has its bitmap bit tested, then its offset, and then reaches the end of the switch. Every one of those paths returns None, so leaving early cannot change the result. The null test and the offset test remain in front of the call for all other fields, in the same order.

The guards must keep their exact meaning. `FixedText` checks `text_width >= 1` before it asks for the codec, and I keep that order so that a useless width still does not trigger a codec lookup. `PaddedClientText` has no width guard now, and it must not gain one. `Timestamp` needs `fldsize >= 8`, while intervals and times with zone need at least 5. Dates and times rely on `calendar_width`, which returns 0 for a declared width below 1. A shared check for a width of at least 1 handles them, and it does not affect numerics, whose coefficient width is 4, 8 or 16.

Take a row of 5 bytes and an `Int32` field at byte offset 2. At present `convert` asks `row.fixed` for 4 bytes at offset 2. They would end at byte 6, so the value is None. Under the new code the plan holds width 4 and the same request is made through `field.width`, giving None again. With a row of 6 bytes both versions box the integer.

The bool case deserves its own example, because a missing byte there is False. With a row of 3 bytes and a bool field at offset 3, the offset test lets 3 through because it only rejects negative offsets and offsets greater than the size. `row.holds(3)` then fails and the result is False. At offset 4 the offset test answers None. Both results stay, since the bool conversion keeps the `holds` check and the offset test runs before it. This is why bool cannot share the scalar template, which would return None at offset 3.

The text conversions need to reach their codec without being members of `RowPlan`, so the plan stores a pointer to the codec. The codecs are members of the same `RowPlan` as the field plans, so the pointers remain valid as long as that object stays in place. That probably holds already, because it is used as a per-call local, and I note the dependency beside the members. `PyMemArray` requires trivially copyable items, and a function pointer and a codec pointer both satisfy that when the array is resized.

Tests should pin down results, since nothing visible is meant to move. I would decode one field of every supported type code, from a row that just holds it and from one that is a byte too short, and include the False for a missing bool byte. Beyond that I would cover an unknown type code, a varying index outside the table, a date with `fldsize` 0, an unknown codec name, and a fixed text field wider than 255 bytes. The last one guards the widened member.

@@ -24,8 +24,8 @@
 constexpr size_t kInlineVaryingFields = 64;
 
 // What a field's type code turns its bytes into. Codes without a conversion
-// map to AlwaysNone, and so do fields that cannot hold a value whatever the
-// row (a width below 1, a varying index outside the table, an unknown codec).
+// map to AlwaysNone. Only planning looks at the kind: it settles the
+// conversion function that the rows then call.
 enum class FieldKind : uint8_t {
     AlwaysNone,
     Float64,           // 2
@@ -81,17 +81,69 @@
     int64_t fldfixedSz;
 };
 
+struct FieldPlan;
+
+// Converts a field that is not null and starts at `data_off`, an offset no
+// greater than the row's size. Returns a new reference to the value, or to
+// None when the field's bytes do not fit the row; nullptr with an exception
+// set when the conversion failed.
+using FieldConversion = PyObject* (*)(const FieldPlan& field, RowBytes row, int64_t data_off) noexcept;
+
 // Everything about a field that does not depend on the row, resolved once per call.
 struct FieldPlan {
-    FieldKind kind;
+    FieldConversion convert;  // nullptr when the field is None whatever the row
+    const TextCodec* codec;   // the codec of a text field, owned by the RowPlan
     uint8_t null_mask;   // the field's bit in its bitmap byte; 0 when it is never null
     bool varying;        // `location` indexes the varying-field offset table
-    uint8_t width;       // bytes read by the fixed-width kinds
-    int32_t parameter;   // text width in characters, or numeric scale
+    int32_t width;       // bytes read by the fixed-width kinds, or the width of padded text
+    int32_t scale;       // numeric scale
     int64_t null_byte;   // row offset of the field's bitmap byte
     int64_t location;    // byte offset of a fixed field, table index of a varying one
     int64_t size;        // fldsize, for intervals and times with zone
 };
+
+// Scalars and timestamps: `width` bytes that need no other constant.
+template <PyObject* (*value)(const uint8_t*)>
+PyObject* convert_bytes(const FieldPlan& field, RowBytes row, int64_t data_off) noexcept {
+    const uint8_t* bytes = row.fixed(data_off, field.width);
+    return bytes != nullptr ? value(bytes) : Py_NewRef(Py_None);
+}
+
+// Dates and times of day, whose stored width varies.
+template <PyObject* (*value)(const uint8_t*, int)>
+PyObject* convert_calendar(const FieldPlan& field, RowBytes row, int64_t data_off) noexcept {
+    const uint8_t* bytes = row.fixed(data_off, field.width);
+    return bytes != nullptr ? value(bytes, field.width) : Py_NewRef(Py_None);
+}
+
+// Intervals and times with zone, which check the row themselves.
+template <PyObject* (*value)(RowBytes, int64_t, int64_t)>
+PyObject* convert_sized(const FieldPlan& field, RowBytes row, int64_t data_off) noexcept {
+    return value(row, data_off, field.size);
+}
+
+PyObject* convert_bool(const FieldPlan&, RowBytes row, int64_t data_off) noexcept {
+    // A missing byte is False, not None.
+    return row.holds(data_off) ? bool_value(row.data + data_off) : Py_NewRef(Py_False);
+}
+
+PyObject* convert_numeric(const FieldPlan& field, RowBytes row, int64_t data_off) noexcept {
+    const uint8_t* bytes = row.fixed(data_off, field.width);
+    return bytes != nullptr ? numeric_value(bytes, field.width, field.scale) : Py_NewRef(Py_None);
+}
+
+PyObject* convert_fixed_text(const FieldPlan& field, RowBytes row, int64_t data_off) noexcept {
+    const uint8_t* bytes = row.fixed(data_off, field.width);
+    return bytes != nullptr ? fixed_text_value(bytes, field.width, *field.codec) : Py_NewRef(Py_None);
+}
+
+PyObject* convert_prefixed_text(const FieldPlan& field, RowBytes row, int64_t data_off) noexcept {
+    return prefixed_text_value(row, data_off, *field.codec);
+}
+
+PyObject* convert_padded_text(const FieldPlan& field, RowBytes row, int64_t data_off) noexcept {
+    return padded_prefixed_text_value(row, data_off, field.width, *field.codec);
+}
 
 int64_t bitmap_length(int numFields) noexcept {
     return numFields / 8 + (numFields % 8 != 0 ? 1 : 0);
@@ -271,7 +323,6 @@
         return index < walked_ ? var_offsets_[index] : walk_end_offset_;
     }
     PyObject* field_value(const FieldPlan& field, RowBytes row) const noexcept;
-    PyObject* convert(const FieldPlan& field, RowBytes row, int64_t data_off) const noexcept;
 
     // Fields past the end of every metadata list are described by zeros: type
     // code 0, which is always None. Only the fields before them are planned,
@@ -290,13 +341,14 @@
     int64_t varying_capacity_ = 0;
     int64_t walked_ = 0;
     int64_t walk_end_offset_ = 0;
+    // The plans of text fields point at these two, so a RowPlan stays in place.
     TextCodec char_codec_;
     TextCodec client_codec_;
     bool char_codec_resolved_ = false;
     bool client_codec_resolved_ = false;
 };
 
-void plan_location(FieldPlan& plan, const FieldDescriptor& field, int numVaryingFields) noexcept;
+bool plan_location(FieldPlan& plan, const FieldDescriptor& field, int numVaryingFields) noexcept;
 
 // True while some metadata list has an item at `index`.
 bool metadata_describes(const RowCallArgs& call, Py_ssize_t index) noexcept {
@@ -379,14 +431,12 @@
 
 FieldPlan RowPlan::plan_field(const FieldDescriptor& field, const RowCallArgs& call) noexcept {
     FieldPlan plan{};
-    plan.kind = kind_of_type_code(field.fldtype);
     plan.size = field.fldsize;
     plan_null_bit(plan, field, call.nullsAllowed);
-    plan_location(plan, field, call.numVaryingFields);
-    if (plan.kind != FieldKind::AlwaysNone) {
+    if (plan_location(plan, field, call.numVaryingFields)) {
         plan_conversion(plan, field, call);
     }
-    if (plan.varying && plan.kind != FieldKind::AlwaysNone) {
+    if (plan.varying && plan.convert != nullptr) {
         varying_table_length_ = std::max(varying_table_length_, plan.location + 1);
     }
     return plan;
@@ -403,76 +453,101 @@
 }
 
 // A fixed field's byte offset is a 32-bit int. A varying field's offset is
-// its index in the varying-field table, and outside the table it has no
-// value. Without a table, a field flagged varying has a byte offset too.
-void plan_location(FieldPlan& plan, const FieldDescriptor& field, int numVaryingFields) noexcept {
+// its index in the varying-field table; false when it is outside the table,
+// where the field has no value. Without a table, a field flagged varying has
+// a byte offset too.
+bool plan_location(FieldPlan& plan, const FieldDescriptor& field, int numVaryingFields) noexcept {
     if (field.fldfixedSz != 0 || numVaryingFields <= 0) {
         plan.location = static_cast<int32_t>(field.fldoffset);
-    } else if (field.fldoffset >= 0 && field.fldoffset < numVaryingFields) {
+        return true;
+    }
+    if (field.fldoffset >= 0 && field.fldoffset < numVaryingFields) {
         plan.varying = true;
         plan.location = field.fldoffset;
-    } else {
-        plan.kind = FieldKind::AlwaysNone;
-    }
-}
-
-// The constants of the field's conversion. A field that can hold no value
-// whatever the row (a width that leaves nothing to read, a codec that does
-// not exist) becomes AlwaysNone.
+        return true;
+    }
+    return false;
+}
+
+// The field's conversion and its constants. A field that can hold no value
+// whatever the row (a type code without a conversion, a width that leaves
+// nothing to read, a codec that does not exist) is left without a conversion.
 void RowPlan::plan_conversion(FieldPlan& plan, const FieldDescriptor& field, const RowCallArgs& call) noexcept {
-    const auto none_unless = [&plan](bool has_value) {
-        if (!has_value) {
-            plan.kind = FieldKind::AlwaysNone;
+    const auto read_bytes = [&plan](FieldConversion conversion, int32_t width) {
+        if (width >= 1) {
+            plan.convert = conversion;
+            plan.width = width;
         }
     };
+    const auto decode_text = [&plan](FieldConversion conversion, const TextCodec& codec) {
+        if (codec.usable()) {
+            plan.convert = conversion;
+            plan.codec = &codec;
+        }
+    };
+    // An interval or time with zone is a time part and a 4-byte word.
+    const bool holds_time_and_word = field.fldsize >= 5;
     // Text widths are 32-bit ints.
     const int32_t text_width = static_cast<int32_t>(field.fldsize);
-    switch (plan.kind) {
+    switch (kind_of_type_code(field.fldtype)) {
         case FieldKind::Float64:
+            read_bytes(convert_bytes<float64_value>, 8);
+            break;
         case FieldKind::Int64:
-            plan.width = 8;
+            read_bytes(convert_bytes<int64_value>, 8);
             break;
         case FieldKind::Int32:
+            read_bytes(convert_bytes<int32_value>, 4);
+            break;
         case FieldKind::Float32:
-            plan.width = 4;
+            read_bytes(convert_bytes<float32_value>, 4);
             break;
         case FieldKind::Int16:
-            plan.width = 2;
+            read_bytes(convert_bytes<int16_value>, 2);
+            break;
+        case FieldKind::Int8:
+            read_bytes(convert_bytes<int8_value>, 1);
             break;
         case FieldKind::Bool:
-        case FieldKind::Int8:
-            plan.width = 1;
+            plan.convert = convert_bool;
             break;
         case FieldKind::Timestamp:
-            plan.width = 8;
-            none_unless(field.fldsize >= 8);
+            if (field.fldsize >= 8) {
+                read_bytes(convert_bytes<timestamp_value>, 8);
+            }
             break;
         case FieldKind::Date:
+            read_bytes(convert_calendar<date_value>, calendar_width(field.fldsize));
+            break;
         case FieldKind::Time:
-            plan.width = static_cast<uint8_t>(calendar_width(field.fldsize));
-            none_unless(plan.width >= 1);
+            read_bytes(convert_calendar<time_value>, calendar_width(field.fldsize));
             break;
         case FieldKind::Numeric:
-            plan.width = static_cast<uint8_t>(numeric_coefficient_width(static_cast<int32_t>(field.fldtrueSz)));
-            plan.parameter = static_cast<int32_t>(field.fldsize & 0xFF);  // the scale
+            read_bytes(convert_numeric, numeric_coefficient_width(static_cast<int32_t>(field.fldtrueSz)));
+            plan.scale = static_cast<int32_t>(field.fldsize & 0xFF);
             break;
         case FieldKind::Interval:
+            plan.convert = holds_time_and_word ? convert_sized<interval_value> : nullptr;
+            break;
         case FieldKind::TimeTz:
-            none_unless(field.fldsize >= 5);  // a time part and a 4-byte word
+            plan.convert = holds_time_and_word ? convert_sized<timetz_value> : nullptr;
             break;
         case FieldKind::FixedText:
-            plan.parameter = text_width;
-            none_unless(text_width >= 1 && char_codec(call).usable());
+            // The codec is not looked up for a width that leaves nothing to decode.
+            if (text_width >= 1) {
+                plan.width = text_width;
+                decode_text(convert_fixed_text, char_codec(call));
+            }
             break;
         case FieldKind::CharText:
-            none_unless(char_codec(call).usable());
+            decode_text(convert_prefixed_text, char_codec(call));
             break;
         case FieldKind::PaddedClientText:
-            plan.parameter = text_width;
-            none_unless(client_codec(call).usable());
+            plan.width = text_width;
+            decode_text(convert_padded_text, client_codec(call));
             break;
         case FieldKind::ClientText:
-            none_unless(client_codec(call).usable());
+            decode_text(convert_prefixed_text, client_codec(call));
             break;
         case FieldKind::AlwaysNone:
             break;
@@ -527,6 +602,9 @@
 }
 
 PyObject* RowPlan::field_value(const FieldPlan& field, RowBytes row) const noexcept {
+    if (field.convert == nullptr) {
+        return Py_NewRef(Py_None);
+    }
     if (field.null_mask != 0) {
         // A bitmap byte past the end of the row is never read (`null_byte` is
         // never negative).
@@ -539,7 +617,7 @@
     if (static_cast<uint64_t>(data_off) > static_cast<uint64_t>(row.size)) {
         return Py_NewRef(Py_None);
     }
-    PyObject* value = convert(field, row, data_off);
+    PyObject* value = field.convert(field, row, data_off);
     if (value == nullptr) {
         // A field that cannot be converted is None; it never fails the row.
         // An interruption (KeyboardInterrupt, SystemExit) is not a failure of
@@ -551,63 +629,6 @@
         return Py_NewRef(Py_None);
     }
     return value;
-}
-
-// A fixed-width scalar boxed by `box`, or None when its bytes do not fit.
-template <PyObject* (*box)(const uint8_t*)>
-PyObject* fixed_scalar(RowBytes row, int64_t data_off, int width) noexcept {
-    const uint8_t* bytes = row.fixed(data_off, width);
-    return bytes != nullptr ? box(bytes) : Py_NewRef(Py_None);
-}
-
-PyObject* RowPlan::convert(const FieldPlan& field, RowBytes row, int64_t data_off) const noexcept {
-    switch (field.kind) {
-        case FieldKind::Int32: return fixed_scalar<int32_value>(row, data_off, 4);
-        case FieldKind::Int64: return fixed_scalar<int64_value>(row, data_off, 8);
-        case FieldKind::Int16: return fixed_scalar<int16_value>(row, data_off, 2);
-        case FieldKind::Int8: return fixed_scalar<int8_value>(row, data_off, 1);
-        case FieldKind::Float64: return fixed_scalar<float64_value>(row, data_off, 8);
-        case FieldKind::Float32: return fixed_scalar<float32_value>(row, data_off, 4);
-        case FieldKind::Bool:
-            // A missing byte is False, not None.
-            return row.holds(data_off) ? bool_value(row.data + data_off) : Py_NewRef(Py_False);
-        case FieldKind::CharText:
-            return prefixed_text_value(row, data_off, char_codec_);
-        case FieldKind::ClientText:
-            return prefixed_text_value(row, data_off, client_codec_);
-        case FieldKind::PaddedClientText:
-            return padded_prefixed_text_value(row, data_off, field.parameter, client_codec_);
-        case FieldKind::FixedText: {
-            const uint8_t* bytes = row.fixed(data_off, field.parameter);
-            return bytes != nullptr ? fixed_text_value(bytes, field.parameter, char_codec_)
-                                    : Py_NewRef(Py_None);
-        }
-        case FieldKind::Date:
-        case FieldKind::Time: {
-            const uint8_t* bytes = row.fixed(data_off, field.width);
-            if (bytes == nullptr) {
-                return Py_NewRef(Py_None);
-            }
-            return field.kind == FieldKind::Date ? date_value(bytes, field.width)
-                                                 : time_value(bytes, field.width);
-        }
-        case FieldKind::Timestamp: {
-            const uint8_t* bytes = row.fixed(data_off, 8);
-            return bytes != nullptr ? timestamp_value(bytes) : Py_NewRef(Py_None);
-        }
-        case FieldKind::Numeric: {
-            const uint8_t* bytes = row.fixed(data_off, field.width);
-            return bytes != nullptr ? numeric_value(bytes, field.width, field.parameter)
-                                    : Py_NewRef(Py_None);
-        }
-        case FieldKind::Interval:
-            return interval_value(row, data_off, field.size);
-        case FieldKind::TimeTz:
-            return timetz_value(row, data_off, field.size);
-        case FieldKind::AlwaysNone:
-            break;
-    }
-    return Py_NewRef(Py_None);
 }
 
 // The complete row messages at the front of a stream.
